When an unpaid list has no tickets and no card is showing, the tab is completely blank, so staff cannot tell an empty list from a screen that failed to load. When there are tickets, nothing says how many are open or what they add up to, and somebody has to count tiles and add amounts by hand.

Please show a short message in place of the blank area. Wherever the tiles are showing, also show the number of tickets and the total of their amounts below them. In portrait, an open ticket card should keep the whole view.

The view has two halves in one horizontal layout: `tiles_` with stretch 60 and `cardBox_` with stretch 40. `rebuild` decides what is visible from the ticket list, the orientation and the flags of the state. The tiles are visible only when the list is not empty and, in portrait, only when `listShown()` is also true. The card is shown only when a ticket is selected and, in portrait, when `cardShown()` is true.

The blank tab follows directly from those two conditions. With an empty list `tiles_->setVisible` receives false in both orientations, and with no selection `showCard` is false too. Nothing else is in the row, so the user sees an empty background. That is also what a failed start or a stuck load would look like, so the screen gives no hint that the list was read and simply holds nothing.

The missing totals are a gap of a different sort, because the data is already at hand. `rebuild` passes `state_->amounts()` to `setTickets`, so the amounts have been read before the tiles are made. The state also offers `amountCents` for a single ticket id. Adding up the list therefore should need no further query, only one call per ticket.

Both needs belong on the list's side of the row, so I put the tiles into a small column widget, `ListColumn`, which takes over the stretch of 60. It stacks the tiles, a foot with the count on the left and the total on the right, and a centred message. The tiles take all the height that the foot does not need. The card's side keeps its stretch of 40.

I could instead add the labels straight to the outer row, but that row is horizontal, so a foot would land beside the tiles and not under them. Another way is to teach `SelectorScreen` about totals. It is a general scroll area of ticket tiles, though, and a foot inside it would either scroll away with the tiles or appear for any other user of that class. A column local to this source file keeps the feature with the view that wants it.

The view's class has no member for the column, and I do not want to change its declaration for a purely internal arrangement. `ListColumn` installs its layout on itself before it adds the tiles, so Qt makes it their parent. `rebuild` can then reach it with a `static_cast` on `tiles_->parentWidget()`. The cast is safe as long as nobody moves the tiles elsewhere, and the constructor is where that parent is set. I note the dependency in a comment there.

The visibility rules need care. I compute `tilesShown` with exactly the expression that `setVisible` uses today, so `tiles()` still refers to a widget that is hidden and shown in the same cases. The message is shown when the list is empty and `showCard` is false. The column itself is visible only when one of the two is, because an empty but visible column would still claim its share of the row and squeeze the card.

That last point matters in portrait. When a card is open there, `listShown()` is presumably false, so neither the tiles nor the message applies, and the column disappears and leaves the card the full width. If the state ever keeps a selection while the list is empty, the shown card also wins over the message. In the opposite case, where `cardShown()` is true but nothing is selected, `showCard` is false, so the message still appears over an empty list instead of a blank view.

Because the message depends on `showCard`, the selection and that flag have to be worked out before the list's side is arranged. I move those two declarations up, ahead of the `setTickets` call. They only read the state, and the code below that decides whether the card is stale keeps using the same names with the same values.

Take a landscape view with two tickets whose amounts are 1250 and 3300 cents. Today the left side shows two tiles and nothing more. With the column, `owed` becomes 4550 and the foot reads "2 tickets" on the left and "Total $45.50" on the right. With a single ticket of 905 cents it reads "1 ticket" and "Total $9.05", where the cents are padded to two digits.

Now take an empty list with no selection. Today `tiles_` and `cardBox_` are both hidden, in either orientation. With the change `tilesShown` is false and `messageShown` is true, so the column is visible with "No open tickets" and without a foot. I leave the foot out on purpose, since "0 tickets" and "Total $0.00" under that message would say the same thing again.

The money text works on integer cents, so the sum does not pick up rounding errors. A negative total is possible in principle if a ticket carries more discount than goods, and dividing a negative number directly would put a minus sign in the cents as well. I therefore take the sign off first, so that -550 reads "-$5.50". What `amountCents` answers for a ticket without a stored amount is probably zero, and that still has to be checked. The total simply adds whatever the state reports.

A test should build the view over an empty store and expect the message to be visible while `tiles()` is hidden. It should then add two tickets with known lines, let the state reload, and expect the count, the total and the disappearance of the message. A portrait case should select a ticket and check that the foot is hidden with the tiles, then go back and check that both return where the state shows its list again. The singular form and an amount with fewer than ten odd cents are worth one check each.

@@ -1,13 +1,16 @@
 /*
  * Shows open tickets as tiles with the selected ticket's card beside them, or one at a time in
- * portrait. UnpaidTabState holds the list and the selection, and its changed signal leads to
+ * portrait. Below the tiles stand the number of tickets and the total of their amounts; an empty
+ * list shows a message. UnpaidTabState holds the list and the selection, and its changed signal leads to
  * rebuild. Open and Pay push another screen, wait until it closes and then tell the state,
  * provided the view still exists. Printing goes straight to the print controller of the context.
  */
 #include "orderlists/ui/UnpaidTabView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QVBoxLayout>
 
 #include "base/Dialogs.h"
 #include "base/Navigator.h"
@@ -20,6 +23,67 @@
 #include "shared/ui/LookupViews.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// The list's side of the view: the tiles above a foot with the number of tickets and the total of
+// their amounts, or a message in the place of both when the list is empty.
+class ListColumn : public QWidget {
+public:
+    explicit ListColumn(SelectorScreen* tiles)
+        : tiles_(tiles), foot_(new QWidget), count_(label(16, false)), total_(label(18, true)), message_(label(20, false)) {
+        message_->setText(QStringLiteral("No open tickets"));
+        message_->setAlignment(Qt::AlignCenter);
+        auto* ends = new QHBoxLayout(foot_);
+        ends->setContentsMargins(12, 6, 12, 6);
+        ends->addWidget(count_);
+        ends->addStretch();
+        ends->addWidget(total_);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(tiles_, 1);
+        column->addWidget(foot_);
+        column->addWidget(message_, 1);
+    }
+
+    // With neither the tiles nor the message the column hides itself, so the card gets its width.
+    void arrange(bool tilesShown, bool messageShown) {
+        tiles_->setVisible(tilesShown);
+        foot_->setVisible(tilesShown);
+        message_->setVisible(messageShown);
+        setVisible(tilesShown || messageShown);
+    }
+
+    void sumUp(size_t tickets, int64_t cents) {
+        count_->setText(tickets == 1 ? QStringLiteral("1 ticket") : QStringLiteral("%1 tickets").arg(tickets));
+        total_->setText(QStringLiteral("Total ") + money(cents));
+    }
+
+private:
+    static QLabel* label(int px, bool bold) {
+        auto* l = new QLabel;
+        QFont f = l->font();
+        f.setPixelSize(px);
+        f.setBold(bold);
+        l->setFont(f);
+        return l;
+    }
+    // The sign is taken off first, so that it stands once, before the "$".
+    static QString money(int64_t cents) {
+        const int64_t size = cents < 0 ? -cents : cents;
+        const QString text = QStringLiteral("$%1.%2").arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
+        return cents < 0 ? QStringLiteral("-") + text : text;
+    }
+
+    SelectorScreen* tiles_;
+    QWidget* foot_;
+    QLabel* count_;
+    QLabel* total_;
+    QLabel* message_;
+};
+
+}  // namespace
 
 UnpaidTabView::UnpaidTabView(const OrderListServices& services, OrderListContext& context, OrdersScreen screen, std::string filter,
                              QWidget* parent)
@@ -31,7 +95,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     tiles_ = new SelectorScreen(context.data);
-    row->addWidget(tiles_, 60);
+    // The column becomes the parent of the tiles, and rebuild finds it that way.
+    row->addWidget(new ListColumn(tiles_), 60);
     cardBox_ = new QWidget;
     cardLayout_ = new QHBoxLayout(cardBox_);
     cardLayout_->setContentsMargins(0, 8, 8, 8);
@@ -54,11 +119,18 @@
 void UnpaidTabView::rebuild() {
     const auto& list = state_->tickets();
     const bool port = portrait();
-    // An empty list hides the tiles in both orientations.
-    tiles_->setVisible(!list.empty() && (!port || state_->listShown()));
-    tiles_->setTickets(list, port ? std::nullopt : state_->selectedId(), false, state_->amounts());
     const auto& sel = state_->selected();
     const bool showCard = sel && (!port || state_->cardShown());
+    // An empty list hides the tiles in both orientations; the message stands in for them unless a
+    // card is shown.
+    const bool tilesShown = !list.empty() && (!port || state_->listShown());
+    const bool messageShown = list.empty() && !showCard;
+    int64_t owed = 0;
+    for (const TicketsObject& t : list) owed += state_->amountCents(t.ticketId);
+    auto* column = static_cast<ListColumn*>(tiles_->parentWidget());
+    column->sumUp(list.size(), owed);
+    column->arrange(tilesShown, messageShown);
+    tiles_->setTickets(list, port ? std::nullopt : state_->selectedId(), false, state_->amounts());
     // The card is stale when nothing is selected, another ticket is, or the same ticket has a
     // different updateAt. The last case matters because the card reads its lines only when it is
     // made.
